The scripted download test only runs the bundle downloader towards a failure, because one requested name was never built. No script checks a run that ends cleanly, or that a bundle nobody asked for stays off the disk. The failing run also checks only one of its two delivered files, and does not check how many names failed. In addition, both polling loops stop on any truthy `IsDone`, although the comment says a value that is not a boolean counts as not done. Please cover the clean run, tighten these checks and keep the existing ones.

The existing download test asks for `paint/a_ab`, `paint/b_ab` and `paint/nothing_ab`, and only the first two are built. The run therefore has to end with `d.IsFailed` true and `d.ErrorCode` equal to `DownloadFailed`. That is a useful case, but it says nothing about the opposite outcome. A downloader that set `IsFailed` at the end of every run would still satisfy those assertions, so I want a second run that contains nothing to fail.

For that run I ask for `paint/b_ab` alone while both bundles are on the server. This covers two things at once: the run has no reason to fail, and there is a built bundle that was not requested. The index passed to `Start` presumably lists both bundles, so a downloader that walked the index instead of the requested names would probably leave `a_ab` in the target folder. Asking for both names would miss that mistake.

The expected values follow from the request. `CompleteDownloads` holds one entry, `paint/b_ab`, while `ImcompleteDownloads` and `FailedDownloads` are empty. `IsFailed` is false and `ErrorCode` differs from `DownloadFailed`. I compare against `DownloadFailed` rather than a success code, because that is the enum member the scripts already use and I would have to guess the name of any other. `CompletedSize` equals `TotalSize`, and the total is above zero, as in the failing run.

On disk, the new test compares the size of `b_ab` with `result.Find("paint/b_ab")->size` and expects `a_ab` not to exist. The size comparison matters here because `b_ab` is the bundle marked `Compressed()`: in `PackFixture` that setting applies to the bundle added last. The failing run already makes the same comparison for this bundle, so the new test relies on nothing new about how compressed bundles are stored.

The failing run has two smaller gaps of its own. It checks the size of `b_ab` but never looks at `a_ab`, the one bundle delivered without compression, so an empty or truncated `a_ab` could go unnoticed by the size check. It also reads `d.FailedDownloads[1]` without checking the length of the list. If the list held `paint/nothing_ab` followed by `paint/a_ab`, that line would still pass. With the length required to be 1, the same list fails the assertion, which matches the comment saying that one name fails.

The polling loops have a different problem. Each pass runs `done = d.IsDone` and reads the global back through `AsBool()`. The comment claims that a value that is not a boolean counts as not done, but `LuaRef` documents `AsBool` as Lua truthiness. Only nil gives an empty reference and falls back to false. If `IsDone` came back as the string `"no"` or the number 0, the loop would stop on the first pass and treat the run as finished, because both are truthy in Lua.

I prefer to make the comment true rather than reword it, since strictness is what a test of a script-facing property should have. The chunk becomes `done = (d.IsDone) == true`. For a real boolean true the global is true and the loop ends, exactly as before. For `"no"` or 0 the comparison gives false, so the loop keeps stepping until the 30 second limit and `ASSERT_TRUE` reports it. Doing the comparison in Lua is simpler than checking `luaType()` in C++, which would bring Lua's type constants into this file.

The loop exists twice, once for `d` and once for `v`, and the new test needs it a third time. I put it in the fixture as `StepUntilTrue`, which takes the Lua expression to poll. The parentheses around the expression keep the comparison correct if somebody later passes something like `d.IsDone and v.IsDone`. The address test uses the same helper, so its poll becomes equally strict.

The pack setup also has to be shared, because the new test needs the same two bundles, the same server folder and the same `base`, `indexPath` and `root` globals. `ServePaint` does this and returns the build result, which the size checks need. The `PackFixture` stays a local of each test and is passed in by reference: its destructor deletes the temporary folder that holds the index and the served files, so it has to outlive the run. Making it a fixture member would also work, but then the address test would create a folder it never uses. `cacheFile` stays in the first test, the only one that saves a cache.

`Delivered` builds the path of a bundle below the target folder, and the explanation of the doubled `paint` folder moves there with it. For `paint/b_ab` it gives `AssetBundle/paint/paint/b_ab` under the data path, the same location the present assertion spells out by hand. This matters most for the absence check: a mistyped path would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. Using the same function for the files that must exist guards against that.

I considered a third run that asks only for `paint/nothing_ab`, but I leave it out. Whether `Start` accepts a request in which no name is known, and what `TotalSize` is then, does not follow from the present checks, so any expectation would be a guess. The cache, compression and refusal assertions stay as they are, since they concern neither the outcome of a run nor the polling.

@@ -19,6 +19,32 @@
 class BundleDownloadScripts : public RuntimeLuaTest {
 protected:
     bool StepUntil(const std::function<bool()>& done) { return nettest::StepUntil(rt(), done, 30); }
+    // Each pass compares the Lua expression with true and reads the outcome back from a global; a
+    // value that is not a boolean counts as not done.
+    bool StepUntilTrue(const std::string& expression) {
+        return StepUntil([&] {
+            Script("done = (" + expression + ") == true");
+            return lua->GetGlobal("done").AsBool().value_or(false);
+        });
+    }
+    // Builds and serves two bundles, the second one compressed, and tells the scripts the address,
+    // the index and the target folder. The pack owns the served files, so it has to outlive the run.
+    velor::pack::PackResult ServePaint(PackFixture& pack) {
+        pack.File("Assets/Game/Paint/a.bytes", std::string(30000, 'a'))
+            .File("Assets/Game/Paint/b.bytes", std::string(30000, 'b'))
+            .Bundle("paint/a_ab", {"Assets/Game/Paint/a.bytes"})
+            .Bundle("paint/b_ab", {"Assets/Game/Paint/b.bytes"})
+            .Compressed();
+        auto result = pack.BuildServer(pack.root() / "server");
+        server.ServeFolder(pack.root() / "server");
+        lua->SetGlobal("base", server.Url("/game/paint/1/AssetBundle/"));
+        lua->SetGlobal("indexPath", result.resourcesManifest.string());
+        lua->SetGlobal("root", (rt().dataPath() / "AssetBundle" / "paint").string());
+        return result;
+    }
+    // Where a bundle lands. A name such as "paint/b_ab" is appended to a root that already ends in
+    // "paint", hence the folder twice in the path.
+    fs::path Delivered(const std::string& name) { return rt().dataPath() / "AssetBundle" / "paint" / name; }
     loopback::LoopbackServer server;
 };
 
@@ -26,16 +52,7 @@
 // deliver the other two.
 TEST_F(BundleDownloadScripts, ARunStartedAndPolledFromAScript) {
     PackFixture pack("paint", 1);
-    pack.File("Assets/Game/Paint/a.bytes", std::string(30000, 'a'))
-        .File("Assets/Game/Paint/b.bytes", std::string(30000, 'b'))
-        .Bundle("paint/a_ab", {"Assets/Game/Paint/a.bytes"})
-        .Bundle("paint/b_ab", {"Assets/Game/Paint/b.bytes"})
-        .Compressed();
-    const auto result = pack.BuildServer(pack.root() / "server");
-    server.ServeFolder(pack.root() / "server");
-    lua->SetGlobal("base", server.Url("/game/paint/1/AssetBundle/"));
-    lua->SetGlobal("indexPath", result.resourcesManifest.string());
-    lua->SetGlobal("root", (rt().dataPath() / "AssetBundle" / "paint").string());
+    const auto result = ServePaint(pack);
     lua->SetGlobal("cacheFile", (rt().cachePath() / "paint" / "DownloadCache.cfg").string());
     Script(R"lua(
         local P = AssetBundleBrowser.AssetBundlePacker
@@ -45,12 +62,7 @@
         assert(d:Start(root, {"paint/a_ab", "paint/b_ab", "paint/nothing_ab"}, index))
         assert(d.URL == base and d.Root:find("paint"))
     )lua");
-    // Each pass copies d.IsDone into a global and reads it back; a value that is not a boolean
-    // counts as not done.
-    ASSERT_TRUE(StepUntil([&] {
-        Script("done = d.IsDone");
-        return lua->GetGlobal("done").AsBool().value_or(false);
-    }));
+    ASSERT_TRUE(StepUntilTrue("d.IsDone"));
     // Two names complete, one fails and none is left over. CompletedSize still equals TotalSize,
     // so the name that failed leaves no gap between them. The cache is read back into a second
     // DownloadCache, so those checks rest on the saved file and not on the object that wrote it.
@@ -59,7 +71,7 @@
         local P = AssetBundleBrowser.AssetBundlePacker
         assert(d.IsFailed and d.ErrorCode == P.emErrorCode.DownloadFailed)
         assert(#d.CompleteDownloads == 2 and #d.ImcompleteDownloads == 0)
-        assert(d.FailedDownloads[1] == "paint/nothing_ab")
+        assert(#d.FailedDownloads == 1 and d.FailedDownloads[1] == "paint/nothing_ab")
         assert(d.CompletedSize == d.TotalSize and d.TotalSize > 0)
         local cache = P.DownloadCache()
         for _, name in ipairs(d.CompleteDownloads) do cache:Add(name, "0123456789abcdef0123456789abcdef") end
@@ -76,9 +88,31 @@
         ok, err = pcall(function() return d:Start("/etc", {"paint/a_ab"}, nil) end)
         assert(not ok)
     )lua");
-    // The name "paint/b_ab" is appended to a root that already ends in "paint", hence the folder
-    // twice in the path.
-    EXPECT_EQ(fs::file_size(rt().dataPath() / "AssetBundle" / "paint" / "paint" / "b_ab"), result.Find("paint/b_ab")->size);
+    EXPECT_EQ(fs::file_size(Delivered("paint/a_ab")), result.Find("paint/a_ab")->size);
+    EXPECT_EQ(fs::file_size(Delivered("paint/b_ab")), result.Find("paint/b_ab")->size);
+}
+
+// Both bundles are on the server and one is asked for, so the run has to end without a failure and
+// leave the other bundle alone.
+TEST_F(BundleDownloadScripts, ARunOfOneBuiltNameEndsWithoutAFailure) {
+    PackFixture pack("paint", 1);
+    const auto result = ServePaint(pack);
+    Script(R"lua(
+        local P = AssetBundleBrowser.AssetBundlePacker
+        local index = P.ResourcesManifest.Load(indexPath)
+        d = P.AssetBundleDownloader(base, 2)
+        assert(d:Start(root, {"paint/b_ab"}, index))
+    )lua");
+    ASSERT_TRUE(StepUntilTrue("d.IsDone"));
+    Script(R"lua(
+        local P = AssetBundleBrowser.AssetBundlePacker
+        assert(not d.IsFailed and d.ErrorCode ~= P.emErrorCode.DownloadFailed)
+        assert(#d.CompleteDownloads == 1 and d.CompleteDownloads[1] == "paint/b_ab")
+        assert(#d.ImcompleteDownloads == 0 and #d.FailedDownloads == 0)
+        assert(d.CompletedSize == d.TotalSize and d.TotalSize > 0)
+    )lua");
+    EXPECT_EQ(fs::file_size(Delivered("paint/b_ab")), result.Find("paint/b_ab")->size);
+    EXPECT_FALSE(fs::exists(Delivered("paint/a_ab")));
 }
 
 TEST_F(BundleDownloadScripts, AnAddressChosenFromAScript) {
@@ -91,10 +125,7 @@
         v.verifyTimeout = 5
         v:Start()
     )lua");
-    ASSERT_TRUE(StepUntil([&] {
-        Script("done = v.IsDone");
-        return lua->GetGlobal("done").AsBool().value_or(false);
-    }));
+    ASSERT_TRUE(StepUntilTrue("v.IsDone"));
     // The second argument of the first assert puts the address actually chosen into the failure
     // message. Abort empties URL but leaves IsDone true.
     Script(R"lua(
